Text written for a `ToolDirection` does not say which type it belongs to. Left, Top, Right and Bottom are also enumerators of `TileDirection`, so a message that mixes both is ambiguous. Let a caller who sets `std::showbase` on the stream get the qualified form, such as `ToolDirection::Left`; without that flag the six names stay as they are.

Padding must also treat the output as one text. Today a value outside the enum, such as `ToolDirection(9)`, is padded in the middle or overruns its column. Its number should always be decimal, whatever number formatting the stream carries.

The stream operator is a switch with one `return out << "..."` per direction, and a fallback that builds the text for a value outside the enum. The six names are bare words. Nothing in the output tells the reader that the word describes where the tool sits and not where Zimbor rolls.

That matters because the two enums overlap. `TileDirection` has Left, Top, Right and Bottom, and `ToolDirection` has the same four plus Above and Below. The tests for `GetAfterMove` already stream a tool direction and a move direction into one message. A line that says Left twice forces the reader to remember the order of the arguments. `TileDirection` has its own stream operator, which probably prints the same bare words, so I want the tool side to be able to identify itself.

The plain form has to remain the default, since existing messages and possibly some expected strings rest on it. So I need an opt-in, and it should not require a new declaration in the header, because the operator's signature is already public. A standard stream flag fits: the caller sets it with a manipulator and the operator reads it from `out.flags()`. A custom manipulator would give a more specific name, but it would have to be declared for every user, which is too much for a small formatting choice.

Among the standard flags I choose `std::showbase`. For integers it asks for the prefix that says how to read the digits, and a type qualifier in front of an enumerator plays a similar role. `std::boolalpha` concerns names versus numbers, and `std::showpos` concerns signs, so both would be more surprising. There is one cost: a stream that already has `std::showbase` set for hexadecimal numbers will now print the qualified direction names too. That is a visible difference, but it follows directly from the meaning I give the flag, and a caller can avoid it with `std::noshowbase`.

Adding the prefix naively would introduce a padding bug. If I wrote the type name, then `::`, then the enumerator as separate insertions, a width set with `std::setw` would apply to the first insertion only, because a formatted insertion resets the width to zero. The fallback already has exactly this defect. It inserts `ToolDirection(`, then the number, then the closing parenthesis, so only the first of the three pieces is padded.

The value 9 with `std::setw(20)` shows it. `ToolDirection(` has 14 characters, so the present code pads that piece with 6 spaces and then appends `9)`, which makes 22 characters in a column meant for 20. With `std::left` the 6 spaces land between the opening parenthesis and the 9. When the whole text is inserted once, the 16 characters of `ToolDirection(9)` get 4 spaces, in front or behind according to the alignment, and the column is exactly 20 wide.

I therefore separate composing the text from writing it. One helper maps a direction to its bare name and returns `nullptr` when the value is outside the enum. A second helper turns that into the final `std::string`, given whether the qualified form is wanted. The operator then only reads the flag and performs a single insertion. The name lookup keeps the form of a switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. An array indexed by the numeric value would be shorter, but it would need its own range check and would silently depend on the numbering.

For a direction inside the enum, the results are easy to state. `ToolDirection::Above` on a fresh stream gives `Above` now and gives `Above` afterwards. With `std::showbase` set, it gives `Above` now and will give `ToolDirection::Above`, which is 20 characters long, so `std::setw(24)` puts 4 spaces before it under the default alignment. Plain names are already written as one string today, so their padding does not change.

A value outside the enum needs no separate qualified form. `ToolDirection(9)` already starts with the type name, so the flag leaves it alone. Its number does change in one respect: at present it goes through the integer output of the stream, so it follows the stream's flags. The value 10 on a `std::hex` stream prints as `ToolDirection(a)`, and with `std::showbase` also set as `ToolDirection(0xa)`. `std::to_string` always gives decimal, so both become `ToolDirection(10)`. I consider that better for a diagnostic text, since a bare `a` is hard to recognise as a number. The default stream still gives `ToolDirection(9)` for 9.

The present comment about the cast warns that streaming the enum itself would call the operator again without end. That danger disappears when the number no longer passes through the stream, so the comment should go along with the code it explains. The cast itself remains necessary, because a scoped enum does not convert implicitly to the integer that `std::to_string` takes. The comment at the top of the file should mention the flag, because the signature alone gives no hint of it.

The extra cost is one temporary string per insertion, and possibly an allocation for the longer qualified texts. These texts serve messages and not the movement logic, so I accept that. The operator only reads the flags and does not modify them, so the caller's setting stays in force for later insertions until the caller clears it. I need `<string>` for the composed text and `<ios>` for the flag constant, and I prefer to include both directly.

Tests should pin the six plain names on a default stream and the six qualified names with `std::showbase`. They should also check that `std::noshowbase` brings the plain form back. For padding, I would cover a qualified name and the value 9 at a width of 20 or more, with left and right alignment. One more case should stream the value 10 with `std::hex` and expect `ToolDirection(10)`.

@@ -3,19 +3,59 @@
  * works out the new place after a roll. Comparison with a tile's side goes through
  * ConvertToTileDirection, while GetAfterMove goes the other way and expresses the roll's front and
  * back as tool directions. No state is kept between calls.
+ *
+ * The stream operator writes the plain name, such as "Left". While std::showbase is set on the
+ * stream it writes "ToolDirection::Left" instead, which tells a tool's place from a tile's side in
+ * a message that holds both.
  */
 #include "game/board/tool_direction.h"
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace game::board {
 namespace {
+
+// Stands in front of a qualified name and of the number of a value outside the enum.
+constexpr const char* TYPE_NAME = "ToolDirection";
 
 bool IsKnown(TileDirection direction) {
   const auto value = static_cast<int32_t>(direction);
   // Holds as long as Left is the lowest and Bottom the highest value of TileDirection.
   return value >= static_cast<int32_t>(TileDirection::Left) &&
          value <= static_cast<int32_t>(TileDirection::Bottom);
+}
+
+// The plain name of a direction, or nullptr for a value outside the enum.
+const char* FindName(ToolDirection direction) {
+  switch (direction) {
+    case ToolDirection::Left:
+      return "Left";
+    case ToolDirection::Top:
+      return "Top";
+    case ToolDirection::Right:
+      return "Right";
+    case ToolDirection::Bottom:
+      return "Bottom";
+    case ToolDirection::Above:
+      return "Above";
+    case ToolDirection::Below:
+      return "Below";
+  }
+  return nullptr;
+}
+
+// The whole text for a direction: "Left", or "ToolDirection::Left" when qualified.
+std::string ComposeText(ToolDirection direction, bool qualified) {
+  const char* name = FindName(direction);
+  if (name == nullptr) {
+    // A value of 9 gives "ToolDirection(9)". The type name is there already, so qualified makes no
+    // difference, and the number is decimal whatever the flags of the stream say.
+    return std::string(TYPE_NAME) + "(" + std::to_string(static_cast<int32_t>(direction)) + ")";
+  }
+  if (!qualified) return name;
+  return std::string(TYPE_NAME) + "::" + name;
 }
 
 }  // namespace
@@ -116,23 +156,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ToolDirection direction) {
-  switch (direction) {
-    case ToolDirection::Left:
-      return out << "Left";
-    case ToolDirection::Top:
-      return out << "Top";
-    case ToolDirection::Right:
-      return out << "Right";
-    case ToolDirection::Bottom:
-      return out << "Bottom";
-    case ToolDirection::Above:
-      return out << "Above";
-    case ToolDirection::Below:
-      return out << "Below";
-  }
-  // The cast picks the integer output; streaming the enum itself would call this operator again
-  // without end. A value of 9 prints as "ToolDirection(9)".
-  return out << "ToolDirection(" << static_cast<int32_t>(direction) << ")";
+  const bool qualified = (out.flags() & std::ios_base::showbase) != 0;
+  // One insertion for the whole text: a width set with std::setw holds for the next insertion only,
+  // so a text written in pieces would be padded after its first piece.
+  return out << ComposeText(direction, qualified);
 }
 
 }  // namespace game::board
